The exit and fork tests can give a verdict that does not match what happened. The exit test goes ahead once a single background thread has traced, although it is about several. The fork test only hopes that the parent is tracing by the time it forks, and its closing check that the parent's writer still works verifies no output. A child that cannot be waited for, or that ends just before the time limit, is reported as hung. Make the tests establish the conditions they describe, check the parent's output after the forks, and report the real reason when waiting fails.

These tests guard against hangs and crashes around exit and fork, so their value depends on the dangerous situation really existing when `std::exit` or `fork` runs. A race that was never set up looks exactly like a race that was survived. I therefore look first at how each test arrives at its critical moment, and then at how it judges the result.

In the exit test, four detached threads loop on `busy->write_message`, and each sets the shared `started` flag after a write. The main thread yields until `started` is true. The flag is a single boolean, so the first thread to finish one write releases the main thread, and the other three may not have run at all. The test can then reach `std::exit(0)` with one tracing thread instead of four, and it still passes.

A count fixes this directly. Each thread writes one message, increments `tracing_threads`, and then goes on tracing for ever. The main thread waits until the count reaches `BUSY_THREADS`, which is 4. If only one thread has written, the present condition `!started` is already false and the test moves on, whereas the new condition compares 1 with 4 and keeps waiting. I increment once per thread and outside the endless loop, because counting every write would let one fast thread reach 4 alone.

The fork test has the same weakness in another form. It starts `tracer` and then sleeps for 20 ms, which makes it likely that the thread is tracing but does not ensure it. On a loaded machine the early forks could happen before the parent has posted a line. Lengthening the sleep would slow every run and still guarantee nothing, so I let the thread announce itself through `parent_traces` after its first write and wait for that.

The sanitizer case needs care here. At present the thread is created even when `SANITIZED_ALLOCATOR` is true, but its loop condition is false at once, so it ends without tracing. The sleep also happens to give that thread time to finish. If I removed the sleep and kept the thread, a fork could coincide with its start or end, which is the kind of concurrent activity that the comment about the allocator wants to avoid. So with a sanitized allocator I do not create the thread at all, and the wait is skipped. `stop_tracer` already tests `joinable()`, so a default-constructed `tracer` is safe there.

`wait_for_child` has two ways of blaming the child wrongly. It compares the result of `waitpid` only with `pid`, so an error return of -1 is treated like "still running". Suppose `waitpid` fails with `ECHILD` because the child was already reaped elsewhere. The present loop polls every 10 ms for the whole 20 s limit, sends `SIGKILL` to a pid that may no longer be ours, and returns false, which the caller reports as "forked child hung". With the new lines the first poll returns a failure that carries the text for `ECHILD`, and no signal is sent.

The second case is at the deadline. The loop checks the clock before it polls, so a child that ends normally during the last sleep is not polled again once the deadline has passed. The function then kills what is already a zombie, reaps it and returns false. I read the clock into `expired` before calling `waitpid` and leave the loop only after that poll has found nothing. If the deadline passes during a sleep and the child ended in the same sleep, the next poll returns its pid and the function succeeds. The cost is one extra poll.

Two different failures no longer fit a bare boolean. An enum would need a translation into text at the call, while `::testing::AssertionResult` carries the reason itself and works unchanged inside `ASSERT_TRUE`. I copy `errno` into a local before building the result, since constructing the message may overwrite it. The assertion text at the call becomes the round number, because "forked child hung" would be false for a `waitpid` error. The checks on `WIFEXITED` and `WEXITSTATUS` stay as they are.

I do not retry on `EINTR`. With `WNOHANG` the call does not block, so an interruption is not something I expect there, and if it ever occurred the failure would name it. A plain rule that any negative result is an error is easier to trust than one with exceptions.

The last statement of the fork test is a `flush` with a comment saying that the parent's writer still works. It does show that `flush` returns, but a writer that discarded every line after a fork would pass too. `set_custom_trace_writer` installs the writer for mode custom, which is the mode the test's rule gives its context. I can therefore count lines: flush what the tracer left behind, set the count to zero, install a counting writer, write 10 messages, flush again and expect exactly 10. A parent that lost its output would give 0 under the new lines, where the present lines see nothing wrong.

The order of those steps matters. The tracer is joined before the first `flush`, so its queued lines are gone before the counting writer is installed and cannot inflate the result. The counter is static because the writer stays installed after the test returns, and a reference to a local would then dangle. Setting the counter to zero explicitly keeps the expectation right when the test is repeated in one process.

Installing the writer also makes custom the default trace mode for the rest of the process. Tests that depend on another default probably set it themselves, but that still has to be checked if more tests share this program. What the changed tests should pin down is four threads tracing at exit, a parent tracing at the forks when the allocator permits it, and ten lines written afterwards.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <functional>
@@ -35,16 +37,25 @@
     tracing::testability::configure_trace_domains(input);
 }
 
-// Waits for a child at most `limit`; false when it had to be killed.
-bool wait_for_child(pid_t pid, int& status, std::chrono::seconds limit) {
+// Waits for a child at most `limit`. The failure says whether the child had to be
+// killed or could not be waited for.
+::testing::AssertionResult wait_for_child(pid_t pid, int& status, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    for (;;) {
+        // Read before polling: a child that ended during the last sleep still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return ::testing::AssertionSuccess();
+        if (waited < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+        if (expired) break;
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return false;
+    return ::testing::AssertionFailure() << "child hung, killed after " << limit.count() << " s";
 }
 
 class ExitAndFork : public ::testing::Test {
@@ -57,16 +68,16 @@
         {
             enable("exiting::* stderr\nbusy::* custom\n");
             auto busy = tracing::details::create_trace_context("busy::Domain");
-            std::atomic<bool> started{false};
-            for (int i = 0; i < 4; ++i) {
-                std::thread([busy, &started] {
-                    for (;;) {
-                        busy->write_message("loop", std::string(200, 'x'));
-                        started = true;
-                    }
+            constexpr int BUSY_THREADS = 4;
+            std::atomic<int> tracing_threads{0};
+            for (int i = 0; i < BUSY_THREADS; ++i) {
+                std::thread([busy, &tracing_threads] {
+                    busy->write_message("loop", std::string(200, 'x'));
+                    ++tracing_threads;  // once per thread
+                    for (;;) busy->write_message("loop", std::string(200, 'x'));
                 }).detach();
             }
-            while (!started) std::this_thread::yield();
+            while (tracing_threads < BUSY_THREADS) std::this_thread::yield();
             tracing::details::create_trace_context("exiting::Domain")->write_message("f", "last words");
             std::exit(0);
         },
@@ -80,12 +91,19 @@
     // creating a process-wide object leaves the child waiting for it forever.
     tracing::flush();
     std::atomic<bool> stop{false};
-    std::thread tracer([&] {
-        // The sanitizer's allocator is not fork-safe: a child forked while another
-        // thread allocates can hang in malloc whatever the library does. There the
-        // parent stays quiet while it forks.
-        while (!stop && !SANITIZED_ALLOCATOR) context->write_message("parent", "line");
-    });
+    std::atomic<bool> parent_traces{false};
+    std::thread tracer;
+    // The sanitizer's allocator is not fork-safe: a child forked while another
+    // thread allocates can hang in malloc whatever the library does. There the
+    // parent starts no tracer and stays quiet while it forks.
+    if (!SANITIZED_ALLOCATOR) {
+        tracer = std::thread([&] {
+            while (!stop) {
+                context->write_message("parent", "line");
+                parent_traces = true;
+            }
+        });
+    }
     auto stop_tracer = [&] {
         stop = true;
         if (tracer.joinable()) tracer.join();
@@ -94,7 +112,7 @@
         std::function<void()> f;
         ~Guard() { f(); }
     } guard{stop_tracer};
-    std::this_thread::sleep_for(20ms);
+    while (!SANITIZED_ALLOCATOR && !parent_traces) std::this_thread::yield();
 
     for (int round = 0; round < 5; ++round) {
         const pid_t pid = ::fork();
@@ -105,12 +123,20 @@
             std::exit(0);
         }
         int status = 0;
-        ASSERT_TRUE(wait_for_child(pid, status, 20s)) << "forked child hung";
+        ASSERT_TRUE(wait_for_child(pid, status, 20s)) << "round " << round;
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     stop_tracer();
-    tracing::flush();  // the parent's writer still works
+    tracing::flush();  // the tracer's lines are not counted below
+
+    // The parent's writer still works: it writes every line posted after the forks.
+    static std::atomic<int> written_lines{0};  // static: the writer stays installed
+    written_lines = 0;
+    tracing::testability::set_custom_trace_writer([](const std::string&) { ++written_lines; });
+    for (int i = 0; i < 10; ++i) context->write_message("parent", "after the forks");
+    tracing::flush();
+    EXPECT_EQ(written_lines.load(), 10);
 }
 
 }  // namespace
